The demo map round-trip tests in the tool suite can miss or misreport failures. They do not notice a map or event file that comes back without being in the imported game. They carry on after the import of the demo maps has failed. They also quietly test fewer maps when the listing of data/maps breaks off. Please make a missing, changed or surplus file fail the test with the file named, stop a test whose setup failed, treat a broken listing as a failure, and show export-map's own error text. A checkout without data/maps should still skip.

Both round-trip tests end by walking the files of the imported game and comparing each with the file of the same name in `back`. That loop runs over `GameFiles(game)` alone, so it asks whether everything expected came back and never whether anything else came back too. The promise is that the maps return as they were, and a surplus file breaks that promise as much as a changed one does.

A concrete case shows the gap. Suppose `game` holds `Maps/A.MAP` and `back` holds the same `Maps/A.MAP` plus a `Maps/C.MAP`. The present loop visits `Maps/A.MAP`, finds equal bytes and passes. `Maps/C.MAP` is never looked at, because nothing lists the files of `back`. An import that wrote an event file for a map without events would get through in the same way.

The second weakness is in how the setup is called. `ImportDemoMaps` uses ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed import they go straight on to exporting and comparing. The first message is correct, but whatever follows is either a consequence of it or work on a half-filled folder.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I prefer that to making the helper return a bool, because the helper's assertions already carry the tool's error text and would only have to be repeated outside. I also put a sentence in the helper's comment, since the next caller can easily forget the wrapper.

The third weakness is in `DemoMaps`. It iterates with an `error_code` and stops when `ec` is set, whatever the reason. For a missing data/maps that is intended, because the empty list leads to the skip. But an error while stepping through an existing folder also ends the loop, and the maps found so far are returned as if they were all of them. The tests would then pass on a shorter list, or skip if the list is still empty.

I separate the two cases. If the folder does not exist, the function returns an empty list and the tests skip as they do today. If it exists, I use the throwing form of `directory_iterator`, and googletest reports an escaped exception as a failure of the running test. I also sort the result, because directory order is unspecified and a failure is easier to repeat when the maps are always imported in the same order.

For the comparison I considered adding a second loop over `back` to each test. The Tiled test compares two folders, `source` and `saved`, so the same pair of loops would stand in the file three times. One helper that takes two folder paths covers all three uses. It also means that `GameFiles` should take a path instead of a `TestFolder`, because `source` and `saved` are subfolders of `back` and not fixtures of their own.

The helper, `Differences`, returns lines of text instead of asserting inside itself. That has two advantages. The test can expect an empty list and have the whole set of findings printed at once, and the helper can itself be tested with ordinary expectations, without provoking a failing assertion. Each line names the file and says whether it is missing, differs from a certain byte on, or is not in the game.

A byte offset is also more useful here than the present output. On a mismatch `EXPECT_EQ` prints both strings, and a map file is long: each of its 75 column lines holds 180 characters, three a cell, and the two of them that give the cell's tiles have values that start at 69 and can go up to 255. The offset comes from `std::mismatch` with both end iterators given, so a file that is merely cut short is safe to compare and is reported at the point where the shorter one ends.

Take `Maps/B.MAP` as "12345" in `game` and "12x45" in `back`. The present loop fails too, and prints the two strings with the file name. The new helper returns the single line "Maps/B.MAP differs from byte 2", counting from zero. With the surplus `Maps/C.MAP` from before, the present loop says nothing, while the helper returns "Maps/C.MAP is not in the game".

Missing folders need care. `GameFiles` now iterates over Maps and Events with a throwing iterator, which was harmless while it was called on the imported game alone. Once it also lists `back`, a round trip that lost every event file could leave no Events folder there, and the test would end in a filesystem exception instead of naming the files. I therefore let a folder that is not there count as holding no files, and each lost file is then reported as missing.

That tolerance would open a new hole if nothing guarded it: two folders without maps or events would compare as equal. So `Differences` reports an empty expected side as a finding of its own. `GameFiles` also sorts its list, which gives a stable order of findings and lets the helper look names up with `std::binary_search`.

In the Tiled test, the `export-map` call checks only the exit code of a temporary result, so a failure there shows a number and discards what the tool wrote to its error stream. The variable `r` already exists at that point, from the import just above. Assigning to it and streaming `r.err` gives this step the same kind of report as the imports around it.

The new test pins down the comparison on small handwritten folders and needs neither the demo maps nor Tiled. It covers two empty folders, two equal ones, and then one missing, one changed and one surplus file together, with the exact lines expected. The round-trip tests should pass as before: the same tool writes both sides, and a map with the same bytes names the same event file, so I expect no surplus files from the demo maps.

@@ -3,6 +3,7 @@
 // scripts of the demo's walk are what walk-scripts computes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tool_fixture.h"
@@ -16,16 +17,22 @@
 using tool::ReplayScript;
 using tool::WalkScript;
 
+// The demo's maps in order, none when data/maps is not there. A folder that
+// is there but cannot be listed to its end throws: a part of the maps must
+// not pass for all of them.
 std::vector<fs::path> DemoMaps() {
   std::vector<fs::path> maps;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(VELTORUNE_SOURCE_DIR) / "data/maps", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".tmx") maps.push_back(it->path());
+  const fs::path folder = fs::path(VELTORUNE_SOURCE_DIR) / "data/maps";
+  if (!fs::exists(folder)) return maps;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".tmx") maps.push_back(e.path());
+  std::sort(maps.begin(), maps.end());
   return maps;
 }
 
 // Imports every demo map into one folder, with the tileset picture and the
-// palette that export-map shows it with.
+// palette that export-map shows it with. Its ASSERTs end only this function,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void ImportDemoMaps(const TestFolder& game) {
   for (const fs::path& tmx : DemoMaps()) {
     ToolRun r = RunTool({"import-map", "--new", tmx.string(), game.Path().string()});
@@ -41,11 +48,55 @@
   }
 }
 
-std::vector<std::string> GameFiles(const TestFolder& game) {
+// The files in a game folder's Maps and Events, in order; one of the two
+// that is not there holds none.
+std::vector<std::string> GameFiles(const fs::path& game) {
   std::vector<std::string> files;
-  for (const char* dir : {"Maps", "Events"})
-    for (const auto& e : fs::directory_iterator(game.Path() / dir)) files.push_back(std::string(dir) + "/" + e.path().filename().string());
+  for (const char* dir : {"Maps", "Events"}) {
+    if (!fs::exists(game / dir)) continue;
+    for (const auto& e : fs::directory_iterator(game / dir)) files.push_back(std::string(dir) + "/" + e.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// How the maps and events that came back differ from the game's, one line a
+// file: missing, different (from which byte on, counted from 0), or not in
+// the game at all. Empty when they are the same.
+std::vector<std::string> Differences(const fs::path& back, const fs::path& game) {
+  const std::vector<std::string> expected = GameFiles(game);
+  const std::vector<std::string> found = GameFiles(back);
+  std::vector<std::string> lines;
+  if (expected.empty()) lines.push_back("no maps or events to compare with");
+  for (const std::string& file : expected) {
+    if (!std::binary_search(found.begin(), found.end(), file)) {
+      lines.push_back(file + " is missing");
+      continue;
+    }
+    const std::string want = ReadHostText(game / file);
+    const std::string got = ReadHostText(back / file);
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    lines.push_back(file + " differs from byte " + std::to_string(at));
+  }
+  for (const std::string& file : found)
+    if (!std::binary_search(expected.begin(), expected.end(), file)) lines.push_back(file + " is not in the game");
+  return lines;
+}
+
+TEST(ToolDemo, TheComparisonNamesMissingChangedAndSurplusFiles) {
+  using Lines = std::vector<std::string>;
+  TestFolder game, back;
+  EXPECT_EQ(Differences(back.Path(), game.Path()), Lines{"no maps or events to compare with"});
+  game.Write("Maps/A.MAP", "same");
+  back.Write("Maps/A.MAP", "same");
+  EXPECT_EQ(Differences(back.Path(), game.Path()), Lines{});
+  game.Write("Events/A.EVT", "^");
+  game.Write("Maps/B.MAP", "12345");
+  back.Write("Maps/B.MAP", "12x45");
+  back.Write("Maps/C.MAP", "more");
+  EXPECT_EQ(Differences(back.Path(), game.Path()),
+            (Lines{"Events/A.EVT is missing", "Maps/B.MAP differs from byte 2", "Maps/C.MAP is not in the game"}));
 }
 
 TEST(ToolDemo, DemoMapsComeBackThroughExportByteForByte) {
@@ -53,7 +104,7 @@
   TestFolder game, work, back;
   fs::create_directories(game.Path() / "Images");
   fs::create_directories(game.Path() / "Palettes");
-  ImportDemoMaps(game);
+  ASSERT_NO_FATAL_FAILURE(ImportDemoMaps(game));
   for (const fs::path& tmx : DemoMaps()) {
     const std::string name = tmx.stem().string();
     ToolRun r = RunTool({"export-map", game.Path().string(), name, P(work, name + ".tmx")});
@@ -61,7 +112,7 @@
     r = RunTool({"import-map", "--new", P(work, name + ".tmx"), back.Path().string()});
     ASSERT_TRUE(Imported(r)) << r.err;
   }
-  for (const std::string& file : GameFiles(game)) EXPECT_EQ(back.Read(file), game.Read(file)) << file;
+  EXPECT_EQ(Differences(back.Path(), game.Path()), std::vector<std::string>{});
 }
 
 TEST(ToolDemo, DemoMapsSavedByTiledComeBackByteForByte) {
@@ -74,7 +125,7 @@
   fs::create_directories(game.Path() / "Palettes");
   fs::create_directories(back.Path() / "source");
   fs::create_directories(back.Path() / "saved");
-  ImportDemoMaps(game);
+  ASSERT_NO_FATAL_FAILURE(ImportDemoMaps(game));
   // Tiled saves each map in place, so that its tileset stays beside it.
   for (const auto& e : fs::directory_iterator(DemoMaps().front().parent_path()))
     fs::copy_file(e.path(), work.Path() / "source" / e.path().filename());
@@ -85,15 +136,14 @@
     ASSERT_EQ(RunTiledExport(P(work, "source/" + name + ".tmx"), P(work, "source/" + name + ".tmx"), home), 0);
     ToolRun r = RunTool({"import-map", "--new", P(work, "source/" + name + ".tmx"), P(back, "source")});
     ASSERT_TRUE(Imported(r)) << r.err;
-    ASSERT_EQ(RunTool({"export-map", game.Path().string(), name, P(work, "saved/" + name + ".tmx")}).code, 0);
+    r = RunTool({"export-map", game.Path().string(), name, P(work, "saved/" + name + ".tmx")});
+    ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(RunTiledExport(P(work, "saved/" + name + ".tmx"), P(work, "saved/" + name + ".tmx"), home), 0);
     r = RunTool({"import-map", "--new", P(work, "saved/" + name + ".tmx"), P(back, "saved")});
     ASSERT_TRUE(Imported(r)) << r.err;
   }
-  for (const std::string& file : GameFiles(game)) {
-    EXPECT_EQ(back.Read("source/" + file), game.Read(file)) << file;
-    EXPECT_EQ(back.Read("saved/" + file), game.Read(file)) << file;
-  }
+  for (const char* dir : {"source", "saved"})
+    EXPECT_EQ(Differences(back.Path() / dir, game.Path()), std::vector<std::string>{}) << dir;
 }
 
 // The replay of the demo's walk, its fuzz seed and the benchmarks'
